`GsmFileWriter::Write` hands the file one 65-byte block at a time, so a caller that passes 8192 samples triggers about 25 tiny stores for 1625 bytes. Long exports pay for that overhead throughout.

Blocks completed by the same `Write` call should reach the file together in much larger pieces, with a fixed bound on memory. The bytes in the file must stay the same, and everything a call completes must still be stored before it returns. It is acceptable that a failing store now loses a group of blocks instead of one.

`GsmFileWriter::Write` turns samples into blocks of 320 and calls `WriteBlock` for each full one. `WriteBlock` encodes two GSM frames, packs them into a local array of `kGsmWavBlockBytes` bytes and passes that array straight to `StoreData`. The encoding unit and the storing unit are therefore the same 65 bytes. `StoreData` belongs to `BlockWavFileSink`, which appends at the file's offset, so each call probably costs at least one system call.

The numbers show the imbalance. If a caller passes 8192 samples while `pendingCount` is 0, the loop runs 25 times and leaves 192 samples over. Today that means 25 separate stores of 65 bytes, 1625 bytes in all. If the next call also passes 8192 samples, 128 of them complete the waiting block and the remaining 8064 give 25 more blocks, so that call makes 26 stores.

Encoding has to stay block by block, because one `encoder_` state runs through the whole stream and the blocks must be encoded in order. Storing has no such restriction: packed blocks simply follow each other in the data, and `StoreData` takes a byte count of type `uint64_t`. I can therefore keep the encoding order exactly as it is and only delay the store until several blocks are packed next to each other.

The main choice is where the packed bytes wait. A buffer that lasts between calls would batch small writes too, but encoded data would then be held back after `Write` returns, and the destructor would have to flush it before `FinishFile`. It would also need a new member in the class declaration. A buffer that lives for a single `Write` call avoids all of this, and it helps in the case that matters, where one call completes many blocks.

I therefore add a small `BlockBatch` class in the anonymous namespace. It holds room for `kBatchBlocks` packed blocks and a count, and its `Add` encodes 320 samples directly into the next free 65 bytes. With `kBatchBlocks` at 32 the array takes 2080 bytes, which is modest for the stack and covers 10240 samples. The 26-block call from the example fits in one batch, so it becomes one store of 1690 bytes.

The alternative is to size the buffer from `frames` and store everything once. That needs a heap allocation whose size the caller controls, in code that otherwise works with fixed arrays. A fixed batch that empties itself when full gives nearly the same benefit with a known bound. For example, 16000 samples with nothing pending make 50 blocks. Today those are 50 stores, and with the batch they are two, one of 2080 bytes and one of 1170, for the same total of 3250 bytes.

The block completed from `pending` has to go into the same batch, ahead of the blocks taken from the caller's memory. Storing it separately would also be correct, but it would cost an extra small store whenever the write sizes are not multiples of 320. Adding it first keeps both the encoder order and the byte order. `Add` has finished reading `pending` when it returns, so resetting `pendingCount` right afterwards stays safe, as does the later copy of the leftover samples into that buffer.

The loop stores and clears the batch as soon as it becomes full, so `Add` always finds a free slot. After the loop, a batch that still holds blocks is stored, and an empty one is skipped so that no store of zero bytes takes place. This matters when the number of blocks is an exact multiple of 32: 10240 samples with nothing pending give one store of 2080 bytes and nothing after it. The early return while the pending block is still incomplete needs no store, because nothing has been encoded at that point.

`WriteBlock` stays as the way to encode and store one block on its own. The destructor probably uses it for the zero-padded last block, where there is nothing to batch with. To avoid keeping the encoding sequence in two places, I move it into a free function, `EncodeBlock`, that takes the encoder state and the destination bytes. `WriteBlock` and `BlockBatch::Add` both call it, so the two paths cannot drift apart in how they split a block into frames.

One behaviour does change when storing fails. Today a full disk loses the block being stored, while the blocks before it in the same call have already been handed over. With the batch, up to 32 blocks share the fate of one store. The error flag is still set by the base class, so a caller still learns that the output is incomplete. How `StoreData` counts bytes after a failed or partial store lies in the base class and still has to be checked, although it faces the same question today with 65 bytes.

If the file could not be created, samples are still encoded and the stores are dropped, as the class promises. The batch does not look at the error flag, so it does not alter that. `framesWritten_` is still increased once at the top of `Write`, before any block is built, so the frame count a caller reads does not depend on how blocks are grouped.

A test should pin the file's bytes rather than the number of stores. It can write the same signal once in a single large call and once in pieces of uneven length, for example 100 and then 333 samples repeatedly, and require identical files. The signal should exceed 10240 samples so that a batch fills in the middle of a call, and one case should use exactly 10240 samples to cover the full batch with nothing after it. Reading the file's size after a `Write` and before destruction would confirm that completed blocks are not held back.

@@ -2,7 +2,8 @@
  * Gathers samples into blocks of 320, encodes each as two GSM frames and stores the 65 packed
  * bytes behind a WAV header. Samples that do not fill a block wait in a buffer until a later write
  * or destruction completes it. Blocks must be encoded in stream order, since one encoder state
- * runs through them all.
+ * runs through them all. The blocks that one write completes go to the file together, up to 32 per
+ * store, and all of them are stored before that write returns.
  */
 #include "audio/formats/gsm/gsm_file_writer.h"
 
@@ -18,6 +19,38 @@
 // 48 header bytes less the 8 of the RIFF tag and size.
 constexpr uint32_t kRiffSizeBeyondData = 40;  // header bytes after the RIFF size, up to the data
 constexpr uint32_t kProvisionalRiffSize = 0xFFFFFFFFu;
+// Most blocks handed to the file in one store: 32 * 65 = 2080 bytes, made from 10240 samples.
+constexpr int32_t kBatchBlocks = 32;
+
+// Encodes 320 samples as two frames and packs them into the 65 bytes at `block`.
+void EncodeBlock(GsmEncoderState* encoder, const float* samples, uint8_t* block) {
+  GsmFrame first;
+  GsmFrame second;
+  GsmEncodeFrame(encoder, samples, &first);
+  GsmEncodeFrame(encoder, samples + kGsmFrameSamples, &second);
+  GsmPackWavBlock(first, second, block);
+}
+
+// Encoded blocks on their way to the file, packed one after the other. Lives for a single write,
+// so no encoded block is held back between writes.
+class BlockBatch {
+ public:
+  bool IsEmpty() const { return blocks_ == 0; }
+  bool IsFull() const { return blocks_ == kBatchBlocks; }
+  const uint8_t* Bytes() const { return bytes_; }
+  uint64_t ByteCount() const { return uint64_t(blocks_) * kGsmWavBlockBytes; }
+
+  // Encodes 320 samples behind the blocks already held; the batch must not be full.
+  void Add(GsmEncoderState* encoder, const float* samples) {
+    EncodeBlock(encoder, samples, bytes_ + blocks_ * kGsmWavBlockBytes);
+    ++blocks_;
+  }
+  void Clear() { blocks_ = 0; }
+
+ private:
+  uint8_t bytes_[kBatchBlocks * kGsmWavBlockBytes];  // only the first `blocks_` blocks are set
+  int32_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +76,7 @@
   if (frames <= 0)
     return;
   framesWritten_ += frames;
+  BlockBatch batch;
   if (pendingCount > 0) {
     const int64_t room = kGsmWavBlockSamples - pendingCount;
     const int64_t n = frames < room ? frames : room;
@@ -52,28 +86,32 @@
     frames -= n;
     if (pendingCount < kGsmWavBlockSamples)
       return;
-    WriteBlock(pending);
+    // First in the batch, since its samples precede the rest of `in`.
+    batch.Add(&encoder_, pending);
     pendingCount = 0;
   }
   // Whole blocks are encoded straight from the caller's memory, which is possible only once the
   // buffer is empty.
   while (frames >= kGsmWavBlockSamples) {
-    WriteBlock(in);
+    batch.Add(&encoder_, in);
+    // Emptied as soon as it is full, so the next block always finds room.
+    if (batch.IsFull()) {
+      StoreData(batch.Bytes(), batch.ByteCount());
+      batch.Clear();
+    }
     in += kGsmWavBlockSamples;
     frames -= kGsmWavBlockSamples;
   }
+  if (!batch.IsEmpty())
+    StoreData(batch.Bytes(), batch.ByteCount());
   // Fewer than 320 samples remain, so they fit and the buffer is never left full.
   memcpy(pending, in, sizeof(float) * uint64_t(frames));
   pendingCount = frames;
 }
 
 void GsmFileWriter::WriteBlock(const float* samples) {
-  GsmFrame first;
-  GsmFrame second;
-  GsmEncodeFrame(&encoder_, samples, &first);
-  GsmEncodeFrame(&encoder_, samples + kGsmFrameSamples, &second);
   uint8_t block[kGsmWavBlockBytes];
-  GsmPackWavBlock(first, second, block);
+  EncodeBlock(&encoder_, samples, block);
   StoreData(block, sizeof block);
 }
 
